The plug-in host must know exactly which windows a plug-in made, because it deletes them before the library goes. Today it gets this wrong in two cases. If a call into one plug-in leads to a call into another, or to a reload through updatesv, the first plug-in also claims the windows made there, and deletes them along with its own. If a plug-in deletes a window and creates a new one at the same address within one call, the new one goes unrecorded and outlives its library. Both can crash the program. Windows should be credited to the plug-in whose call made them.

The host loads plug-ins as shared libraries, and a widget whose class lives in such a library must be deleted before the library is released. beobachte is responsible for that. It takes the set of all widgets before the call and runs the call. Afterwards it walks over all widgets again and puts the tops of the new trees into k_fenster. That is sound for a single call that only adds widgets, but it compares the two moments by bare address and knows nothing of what else ran in between.

The first weakness is nesting. The comment at the counter s_aufrufe already says that a call can be made from inside another plug-in call. updatesv is the usual way there, because a plug-in may call it from its own function, the main window reloads, and the plug-ins with a window then hear of the change through their update. Each of these calls runs its own beobachte, but the outer one still compares against its own old set.

Take plug-in A, whose neu calls updatesv, and plug-in B, whose update opens a parentless window W during that reload. Under the present lines B's beobachte records W, because W is not in B's vorher. When A's neu returns, W is not in A's vorher either and has no parent, so A records it too. closeAll then closes A and deletes it, and W goes with it. Next comes B's close, which probably still uses its pointer to W and so touches freed memory.

The same comparison also takes in widgets of the host. If the reload makes the main window create a child somewhere, that child is new and its parent existed before, which is exactly the condition under which a widget is recorded. Qt creates some helper widgets only when they are needed, such as the popup of a combo box, so this is probably not far-fetched. Deleting such a widget together with a plug-in would leave Qt with a dangling pointer inside a host window.

The second weakness is the address comparison itself. Suppose update does delete fenster and then fenster = new Fenster, with the old object at address X. Both objects have the same size, so the allocator may well hand out X again. The present code finds X in vorher and skips the new window. The old entry in k_fenster is a QPointer to the dead object and is null, so nothing is left that would delete the new window, and it stays alive after its code has been unloaded.

Both faults come from the same question, namely who made a widget, so I answer it in one place. I introduce a small stack object, Mitschnitt, that stands for one piece of work on the UI thread. It takes the snapshot when it is created, links itself to the Mitschnitt around it, and unlinks itself in its destructor. beobachte then only creates one, runs the call and hands over k_fenster.

The snapshot becomes a QHash from the address to a QPointer instead of a QSet of addresses. kennt answers true only if the address is present and its QPointer is still alive. In the example with X, the hash holds X with a null QPointer after the delete, so the new window at X counts as new and is recorded. The price is one QPointer per living widget and call, which I consider acceptable, since the present code already copies the whole widget list each time.

For nesting, a finished call passes each new widget to the pieces of work around it, and these then treat it as known. It has to reach all of them and not just the next one. If A contains a reload and the reload contains B's update, telling only the reload would make W known there. The reload would then not find W among its new widgets and would not pass it on, and A would claim W after all. gibWeiter therefore walks the whole chain.

It also has to pass on children and not just tops. If A knew only W and not a button inside W, that button would look like a new widget placed in an existing window, and A would record it as its own. With the walk in uebernimm, A sees neither of them as new. A's own windows are unaffected, because those made before the nested call are already in the inner snapshot, and those made later were never passed on.

The reload that updatesv asks for gets a Mitschnitt of its own, but only if a plug-in call is running around it; otherwise there is nobody to tell and a snapshot would be wasted. Here I am more careful about what I pass on. A reload can show message boxes, and while one is open a timer of the plug-in may create a window. So ueberlasse gives the host only those new widgets whose chain of parents leads to the main window. A parentless window made meanwhile stays new for the surrounding call and is still recorded there. I follow parentWidget by hand instead of using isAncestorOf, because the latter stops at window borders and would miss a popup that belongs to a combo box.

I considered asking the plug-ins in the list whether they already hold a widget. That would not cover the host's own widgets, and the plug-in that is being probed is not in the list yet. A single set of already assigned widgets for all calls would also work, but someone would have to clear it at the right moment, whereas a chain of stack objects cleans itself up, even if the work ends with an exception.

Since k_fenster is touched at the end of a call anyway, uebernimm first takes out entries whose widget is gone. A plug-in that rebuilds its window in each update would otherwise leave one null entry per call. Those entries do no harm when windows are deleted, but now that a replaced window is recorded reliably, the list would grow for the whole session. The rule about tops stays: a widget is recorded if it has no parent or if its parent was known.

One limit remains. If an event loop runs inside A's call and B's existing window creates a child there on its own, outside any call into B, the child still looks like A's work. The host has no hook at that moment, and the present code behaves the same way. The queued request from another thread takes the same route as the direct one, because it can arrive in the event loop of a plug-in that is still in its call.

Tests should pin down three things. With two plug-ins, the first one's neu calls updatesv and the second one's update opens a window; after the first is destroyed, that window must still exist, and it must be gone after the second is destroyed. A plug-in that deletes and recreates its window within one update must leave no widget behind when it is destroyed; placement at a fixed address makes the reuse certain. Finally, a child that the main window gains during a reload inside a start must survive the end of that start.

@@ -3,9 +3,11 @@
  * constructor probes a library for "hasgui" and "getname", and only a plug-in that reports a
  * window keeps a load of its own with its seven call functions looked up. Every call into a
  * plug-in goes through beobachte, which records the widgets the call created so they can be
- * deleted before that load is released. c_Pluginliste numbers the loaded plug-ins with menu ids
- * and deletes them in closeAll. ladeNachErweiterung and updatesv reload the data store after a
- * plug-in may have rewritten it, and updatesv hands the reload to the window's thread under a
+ * deleted before that load is released. Calls can nest, through a reload that a plug-in asks for
+ * or through an event loop it runs; each call has a Mitschnitt that keeps its widgets apart from
+ * those of the calls and reloads inside it. c_Pluginliste numbers the loaded plug-ins with menu
+ * ids and deletes them in closeAll. ladeNachErweiterung and updatesv reload the data store after
+ * a plug-in may have rewritten it, and updatesv hands the reload to the window's thread under a
  * lock.
  */
 #include "app/plugin.h"
@@ -15,9 +17,10 @@
 #include "platform/ui/meldung.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 const char* const PLUGIN_ORDNER = "plugins";
@@ -31,6 +34,97 @@
 F als(void* p) {
     return reinterpret_cast<F>(p);
 }
+}  // namespace
+
+// ---------------------------------------------------------------- Mitschnitt
+
+namespace {
+// Tells which widgets a piece of work on the UI thread made. The work is a call into a plug-in, or
+// a reload of the host inside such a call, and the object lives on the stack while it runs. Pieces
+// of work nest, for example when the neu of one plug-in calls updatesv and the reload then calls
+// the update of another. A widget belongs to the innermost call that made it; the pieces of work
+// around that call are told of it, so that none of them takes it for its own.
+class Mitschnitt {
+public:
+    Mitschnitt() : k_aussen(s_innerster) {
+        const QWidgetList liste = QApplication::allWidgets();
+        k_bekannt.reserve(liste.size());
+        for (QWidget* w : liste) k_bekannt.insert(w, w);
+        s_innerster = this;
+    }
+    // The destructor unlinks the object, so the chain is right even after an exception.
+    ~Mitschnitt() { s_innerster = k_aussen; }
+    Mitschnitt(const Mitschnitt&) = delete;
+    Mitschnitt& operator=(const Mitschnitt&) = delete;
+
+    // Whether some piece of work is running.
+    static bool laeuft() { return s_innerster != nullptr; }
+
+    // For a call into a plug-in: adds the windows the call made to `fenster`, the plug-in's list,
+    // and tells the work around the call about all widgets it made.
+    void uebernimm(std::vector<QPointer<QWidget>>& fenster) const {
+        // Entries whose widget is gone are taken out first, so the list does not grow with every
+        // call of a plug-in that rebuilds its window each time.
+        fenster.erase(std::remove_if(fenster.begin(), fenster.end(),
+                                     [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                      fenster.end());
+        const QWidgetList liste = neue();
+        for (QWidget* w : liste) {
+            // Children are passed on as well: the work around would otherwise take a button in a
+            // window it knows for a widget that it placed there itself.
+            gibWeiter(w);
+            QWidget* eltern = w->parentWidget();
+            // Only the top of each new tree is kept. If a call creates dialog D with button B, D
+            // has no parent and is kept, while B's parent D is new, so B is skipped. A widget
+            // placed in a host window is kept because its parent existed before.
+            if (!eltern || kennt(eltern)) fenster.emplace_back(w);
+        }
+    }
+
+    // For a reload of the host: tells the work around it about the new widgets below `oben`, the
+    // host's window. Any other new widget may come from plug-in code that ran in the event loop
+    // of a message box, so it stays new for the call around the reload and is recorded there.
+    void ueberlasse(const QWidget* oben) const {
+        const QWidgetList liste = neue();
+        for (QWidget* w : liste) {
+            // The parents are followed across window borders, because a popup is a window of its
+            // own and still belongs to the widget that opened it.
+            const QWidget* v = w;
+            while (v && v != oben) v = v->parentWidget();
+            if (v) gibWeiter(w);
+        }
+    }
+
+private:
+    // A widget is known only while the one that was noted is alive. When it was deleted and a new
+    // widget got the same address, the QPointer is null and the new one counts as new.
+    bool kennt(QWidget* w) const {
+        const auto it = k_bekannt.constFind(w);
+        return it != k_bekannt.constEnd() && !it.value().isNull();
+    }
+
+    QWidgetList neue() const {
+        QWidgetList ergebnis;
+        const QWidgetList liste = QApplication::allWidgets();
+        for (QWidget* w : liste)
+            if (!kennt(w)) ergebnis.append(w);
+        return ergebnis;
+    }
+
+    // This goes through the whole chain. The next one out would know `w` from then on and would
+    // not pass it on itself.
+    void gibWeiter(QWidget* w) const {
+        for (Mitschnitt* m = k_aussen; m; m = m->k_aussen) m->k_bekannt.insert(w, w);
+    }
+
+    // Used on the UI thread only, like the widgets themselves.
+    inline static Mitschnitt* s_innerster = nullptr;
+
+    Mitschnitt* k_aussen;
+    // The widgets that this piece of work did not make: those alive at its start and those that
+    // work inside it has passed on.
+    QHash<QWidget*, QPointer<QWidget>> k_bekannt;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- c_Plugin
@@ -84,21 +178,14 @@
 
 template <class Aufruf>
 void c_Plugin::beobachte(Aufruf aufruf) {
-    const QWidgetList liste = QApplication::allWidgets();
-    const QSet<QWidget*> vorher(liste.begin(), liste.end());
+    Mitschnitt mitschnitt;
     // This is a counter rather than a flag, so a call made from inside another plug-in call keeps
     // imAufruf true until the outer call returns.
     ++s_aufrufe;
     aufruf();
     --s_aufrufe;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (vorher.contains(w)) continue;
-        QWidget* eltern = w->parentWidget();
-        // Only the top of each new tree is kept. If a call creates dialog D with button B, D has
-        // no parent and is kept, while B's parent D is new, so B is skipped. A widget placed in a
-        // host window is kept because its parent existed before.
-        if (!eltern || vorher.contains(eltern)) k_fenster.emplace_back(w);
-    }
+    // Windows that a nested call made are in the list of that call's plug-in and not in this one.
+    mitschnitt.uebernimm(k_fenster);
 }
 
 void c_Plugin::zerstoereFenster() {
@@ -121,7 +208,8 @@
     if (!bibliothek) return;
     if (auto f = als<Start>(bibliothek->funktion("start"))) beobachte([f, fenster] { f(fenster); });
     // A plug-in without a window has no load of its own, so whatever start left behind is deleted
-    // before bibliothek is released at scope exit.
+    // before bibliothek is released at scope exit. Windows that calls into other plug-ins made
+    // while start ran are not in the list and stay.
     if (!k_modul) zerstoereFenster();
 }
 
@@ -186,6 +274,8 @@
     clear();
     for (c_Plugin* p : alle) {
         p->close();
+        // This deletes the windows recorded for p. The plug-ins after it have yet to be closed
+        // and still need theirs, so a window must be recorded for its own plug-in only.
         delete p;
     }
 }
@@ -242,6 +332,21 @@
 // the window cannot go while a request is being posted to it.
 std::mutex s_zielSperre;
 TMainWindow* s_ziel = nullptr;
+
+// The reload that updatesv asks for, on the UI thread. When it runs inside a call into a plug-in,
+// the widgets that the host's window gains by it must not be recorded as that plug-in's, or they
+// would be deleted together with the plug-in's windows. A plug-in whose update the reload calls
+// records its own windows.
+void ladeNeu(TMainWindow* ziel) {
+    if (!Mitschnitt::laeuft()) {
+        // No call is recording widgets, so there is nobody to tell.
+        ziel->neuladenWennFrei();
+        return;
+    }
+    Mitschnitt mitschnitt;
+    ziel->neuladenWennFrei();
+    mitschnitt.ueberlasse(ziel);
+}
 }  // namespace
 
 void setzeNeuladeZiel(TMainWindow* fenster) {
@@ -263,11 +368,13 @@
         if (!ziel) return;
         if (QThread::currentThread() != ziel->thread()) {
             // The reload runs on the UI thread; Qt drops it if the window goes first.
-            QMetaObject::invokeMethod(ziel, [ziel] { ziel->neuladenWennFrei(); }, Qt::QueuedConnection);
+            // It may arrive in an event loop that a plug-in runs inside its call, so it goes
+            // through ladeNeu as well.
+            QMetaObject::invokeMethod(ziel, [ziel] { ladeNeu(ziel); }, Qt::QueuedConnection);
             return;
         }
     }
     // On the UI thread the window cannot go while it reloads; a dialog that is
     // open holds records of the store, so the reload waits for it as well.
-    ziel->neuladenWennFrei();
-}
+    ladeNeu(ziel);
+}
